Several of the small helpers tested here work in two directions: raw and hex digests, plain and wrapped text keys, flags that turn on and off, keys and objects in the two-way map, bits that toggle and toggle back. The checks pin these down unevenly. Raw digests are checked only for their length, and the desktop and running flags are only ever turned on. Please cover both directions, over the whole range where that is small enough, and include map pairings that collide on both sides. A helper that drifts in one direction should then fail here. Existing checks and the helpers stay as they are.

The helpers have little in common, but many of them are one half of a pair. A digest has a raw form and a hex form, a text key can be wrapped and unwrapped, a flag can be set and cleared, a map answers from either side, and a toggled bit can be toggled back. A fixed example checks one half at one point. Whether the two halves agree is a separate property, and that is what I want these tests to state.

The digests show the gap most clearly. In the loop the hex forms are compared with the known values in c.md5 and c.sha1, while the raw results for "abc" are only asked for their size, 16 and 20. A signatureForString() that returned sixteen wrong bytes would pass that size check. The expected bytes are already in the table, written as hex, so I need no new vectors: QByteArray::fromHex() turns each expected string into the bytes that the raw call has to return.

I compare the raw digest with fromHex() of the expected text and also pass it through EXSignature::hexString(). The first comparison does not depend on the helper under test, so an error in hexString() cannot hide an error in the digest. The second shows that the public conversion gives the same characters as the combined call. For "abc" the raw MD5 result must now begin with the bytes 0x90, 0x01 and 0x50, where the size check asks only for 16 bytes of any value.

hexString() itself is checked on the four bytes 00, 0f, a0 and ff. Those are well chosen, but a conversion by table or by arithmetic can go wrong at any digit, and there are only 256 byte values, so I run them all. The result must have 512 characters and must read back as the same bytes. The length check matters because fromHex() skips characters that are not hex digits, so stray separators would otherwise go unnoticed. fromHex() also accepts upper case, which is why lower case gets its own comparison. An empty byte array must give an empty string.

For the localisable names I take the keys from the shipped table instead of writing more samples. Built-in objects are stored under the wrapped form, so a key that did not survive wrapping would show the user the wrong text. The property is simple: wrapping a key and unwrapping the name gives the key again, and localising the name gives the same text as localising the key. With ToDos the name is "${ToDos}", the key that comes back is ToDos, and both lookups end at the same text.

I run the same comparisons through BVLocalizable, which promises the same rules as EXLocalizable. I do not compare the looked-up text with the table's value, because this test is about names and not about the lookup. The loop would prove nothing over an empty table, so an ASSERT_FALSE on isEmpty() comes first. Each check in the loop prints the key, since a bare mismatch among many keys would be hard to place.

The flags are the next gap. The desktop flag starts as false, is set to true and is read back as true. A setDesktop() that ignored its argument and always stored true would pass. The same holds for setRunning(true), and there the missing direction is a real one: the shell sets the running flag to false when the application terminates, and sync and server code read it.

So I set each flag to false and read it back. For the desktop flag I first set true a second time, which tells setting apart from toggling: a setter that flipped the value would answer false there. For the running flag I clear it through a fresh call to sharedApplication() and read it through the reference taken earlier. The existing check goes the opposite way, so the two together show that both routes reach one object.

Both flags are process-wide, and the present checks leave them true. I considered ending on false, which would look tidier, but other tests in the same process may rely on the value they find, and I would have to check that first. Setting each flag back to true and checking it keeps the state at the end what it is today and exercises the second change of value as well.

For the map, the case I most want is a pairing that collides on both sides. With "low" at 1 and "high" at 2, calling setObject("high", 1) touches two existing pairs at once. The old partner of key 1 and the old key of "high" must both go, so the count drops from 2 to 1. An implementation that cleaned up only one side would leave either key 2 or "low" pointing at something stale. Storing the same pair again must change nothing, and the freed key 2 and object "low" must be able to form a new pair.

Hand-picked collisions reach only the states I think of, so I add a longer walk over four keys and four objects. The step number times 7, modulo 16, visits all sixteen possible pairs in a scattered order, and every fifth step removes by key instead of storing. Over 80 steps each pair comes up five times, four times to be stored and once to have its key removed. I prefer this to random choices because a failure then repeats exactly, and the printed step number is enough to find it.

After each step I check the direct effect and then walk the map from both sides. Whatever a key answers must answer with that key, whatever an object answers must answer with that object, and both tallies must equal count(). The first steps make a good example: key 0 gets "a", key 3 gets "b", key 2 gets "d", and then "b" moves to key 1, which leaves three pairs. Step 4 removes key 0 and leaves two. Had the move kept key 3 alive, the tally from the key side would be 4 where the object side gives 3.

The bitmask checks outside the range use the mask 5 with the positions 31, -1 and 64. I extend them to four masks and to all positions from 0 to 30. The exclusive or of the result and the mask must be exactly the one bit, and a second toggle must restore the mask. For mask 5 and position 2 the result is 1, and toggling again gives 5. The mask with bit 40 set is there because the type has 64 bits: a calculation that narrowed to 32 bits would lose that bit, and the small masks would not show it. Positions such as -64, 32 and 63 must leave every one of these masks alone.

None of this needs a new include or any change to a helper. The expectations follow from what the helpers promise, or directly from the map and bitmask code where it is inline. I leave the random generator alone, because its values have no second direction to compare with. The existing fixed examples stay too: agreement between two directions does not prove that either is right, so the known values remain the anchor and the new checks spread from them.

@@ -50,6 +50,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EXMD5Signature::hexSignatureForString(c.text), c.md5) << qPrintable(c.text);
         EXPECT_EQ(EXSHA1Signature::hexSignatureForString(c.text), c.sha1) << qPrintable(c.text);
+        // The raw form holds the very bytes that the hex form spells out.
+        const QByteArray md5 = EXMD5Signature::signatureForString(c.text);
+        const QByteArray sha1 = EXSHA1Signature::signatureForString(c.text);
+        EXPECT_EQ(md5, QByteArray::fromHex(c.md5)) << qPrintable(c.text);
+        EXPECT_EQ(sha1, QByteArray::fromHex(c.sha1)) << qPrintable(c.text);
+        EXPECT_EQ(EXSignature::hexString(md5), c.md5) << qPrintable(c.text);
+        EXPECT_EQ(EXSignature::hexString(sha1), c.sha1) << qPrintable(c.text);
     }
     // The raw digests have 16 and 20 bytes, half as long as their hex forms.
     EXPECT_EQ(EXMD5Signature::signatureForString("abc").size(), 16);
@@ -57,6 +64,17 @@
     // The length is passed because the data begins with a NUL, which would otherwise end it at
     // once. Small bytes keep their leading zero, so 0x0f becomes "0f".
     EXPECT_EQ(EXSignature::hexString(QByteArray("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+
+    // Every byte value survives the way to hex and back. fromHex() skips characters that are no
+    // hex digits and takes either case, so the length and the lower case are checked separately.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    const QString everyByteAsHex = EXSignature::hexString(everyByte);
+    EXPECT_EQ(everyByteAsHex.size(), 512);
+    EXPECT_EQ(QByteArray::fromHex(everyByteAsHex.toLatin1()), everyByte);
+    EXPECT_EQ(everyByteAsHex, everyByteAsHex.toLower());
+    EXPECT_TRUE(EXSignature::hexString(QByteArray()).isEmpty());
 }
 
 TEST(Localizable, TextsComeFromTheTableAndMissingKeysShowTheKey)
@@ -119,6 +137,25 @@
     EXPECT_TRUE(EXLocalizable::collationForString(QString()).isNull());
 }
 
+TEST(Localizable, EveryKeyOfTheTableSurvivesWrapping)
+{
+    // Built-in objects are stored under the wrapped key, so each shipped key must come back from
+    // its name unchanged, and the name must show the same text as the key. BVLocalizable follows
+    // the same rules.
+    const auto table = EXLocalizable::parseTable(EXLocalizable::englishTable());
+    ASSERT_FALSE(table.isEmpty());
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        const QString key = entry.key();
+        const QString name = EXLocalizable::localizableNameForKey(key);
+        const QString text = EXLocalizable::localize(key);
+        EXPECT_EQ(EXLocalizable::keyFromLocalizableName(name), key) << qPrintable(key);
+        EXPECT_EQ(EXLocalizable::localizeName(name), text) << qPrintable(key);
+        EXPECT_EQ(BVLocalizable::localizableName(key), name) << qPrintable(key);
+        EXPECT_EQ(BVLocalizable::keyFromLocalizableName(name), key) << qPrintable(key);
+        EXPECT_EQ(BVLocalizable::localizeName(name), text) << qPrintable(key);
+    }
+}
+
 TEST(Environment, VersionsFlagsAndDevice)
 {
     const struct {
@@ -142,6 +179,13 @@
     EXPECT_FALSE(NXEnvironment::isDesktop());
     NXEnvironment::setDesktop(true);
     EXPECT_TRUE(NXEnvironment::isDesktop());
+    // Setting the same value again is no toggle, and the flag can be cleared. It ends as true.
+    NXEnvironment::setDesktop(true);
+    EXPECT_TRUE(NXEnvironment::isDesktop());
+    NXEnvironment::setDesktop(false);
+    EXPECT_FALSE(NXEnvironment::isDesktop());
+    NXEnvironment::setDesktop(true);
+    EXPECT_TRUE(NXEnvironment::isDesktop());
 
     // Holds only if the tests run with en_US as the user's locale.
     EXPECT_EQ(NXEnvironment::userLocaleIdentifier(), "en_US");
@@ -156,6 +200,12 @@
     // Asking for the shared object again shows that the flag was set on the one instance, not on a
     // copy.
     EXPECT_TRUE(EXApplication::sharedApplication().running());
+    // The other way round: cleared through the shared object, as on termination, and read through
+    // the reference. It ends as true.
+    EXApplication::sharedApplication().setRunning(false);
+    EXPECT_FALSE(application.running());
+    application.setRunning(true);
+    EXPECT_TRUE(application.running());
     EXPECT_EQ(application.backgroundTaskCount(), 0);
 }
 
@@ -190,6 +240,73 @@
     map.removeAllObjects();
     EXPECT_EQ(map.count(), 0);
     EXPECT_EQ(map.keyForObject("lowest"), std::nullopt);
+}
+
+TEST(Bimap, JoiningTwoPairsLeavesOne)
+{
+    EXBimap<int64_t, QString> map;
+    map.setObject("low", 1);
+    map.setObject("high", 2);
+    // Key 1 and "high" belong to different pairs. Joining them ends both pairs, so key 2 and
+    // "low" lose their partners.
+    map.setObject("high", 1);
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(map.objectForKey(1), "high");
+    EXPECT_EQ(map.keyForObject("high"), 1);
+    EXPECT_EQ(map.objectForKey(2), std::nullopt);
+    EXPECT_EQ(map.keyForObject("low"), std::nullopt);
+
+    // Storing a pair that is already there changes nothing.
+    map.setObject("high", 1);
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(map.objectForKey(1), "high");
+    EXPECT_EQ(map.keyForObject("high"), 1);
+
+    // The two that were left over can form a pair of their own.
+    map.setObject("low", 2);
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_EQ(map.objectForKey(2), "low");
+    EXPECT_EQ(map.keyForObject("low"), 2);
+}
+
+TEST(Bimap, BothDirectionsAgreeAfterEveryStep)
+{
+    const QStringList objects = {"a", "b", "c", "d"};
+    constexpr int kKeys = 4;
+    EXBimap<int64_t, QString> map;
+    // Multiplying by 7 visits the 16 possible pairs in a scattered but fixed order. Every fifth
+    // step removes by key instead, so in 80 steps each pair is stored four times and has its key
+    // removed once.
+    for (int step = 0; step < 80; ++step) {
+        const int pair = step * 7 % 16;
+        const int64_t key = pair % kKeys;
+        const QString object = objects.at(pair / kKeys);
+        if (step % 5 == 4) {
+            map.removeObjectForKey(key);
+            EXPECT_EQ(map.objectForKey(key), std::nullopt) << step;
+        } else {
+            map.setObject(object, key);
+            EXPECT_EQ(map.objectForKey(key), object) << step;
+        }
+
+        // Seen from either side, the map must hold the same pairs, and count() of them.
+        int pairsByKey = 0;
+        for (int64_t candidate = 0; candidate < kKeys; ++candidate) {
+            if (const auto partner = map.objectForKey(candidate)) {
+                EXPECT_EQ(map.keyForObject(*partner), candidate) << step;
+                ++pairsByKey;
+            }
+        }
+        int pairsByObject = 0;
+        for (const QString& candidate : objects) {
+            if (const auto partner = map.keyForObject(candidate)) {
+                EXPECT_EQ(map.objectForKey(*partner), candidate) << step;
+                ++pairsByObject;
+            }
+        }
+        EXPECT_EQ(pairsByKey, map.count()) << step;
+        EXPECT_EQ(pairsByObject, map.count()) << step;
+    }
 }
 
 TEST(RandomGenerator, ValuesLieInTheOpenIntervalAndSpreadEvenly)
@@ -294,4 +411,17 @@
     EXPECT_EQ(EXBitmaskFactory::bitmask(5, 31), 5);
     EXPECT_EQ(EXBitmaskFactory::bitmask(5, -1), 5);
     EXPECT_EQ(EXBitmaskFactory::bitmask(5, 64), 5);
-}
+
+    // Each allowed position flips its own bit and no other, and a second toggle undoes the first.
+    // The last mask has a bit above the 32-bit range, which must be kept.
+    for (const int64_t mask :
+         {int64_t(0), int64_t(5), int64_t(0x7fffffff), int64_t(1) << 40}) {
+        for (int64_t bit = 0; bit <= 30; ++bit) {
+            const int64_t toggled = EXBitmaskFactory::bitmask(mask, bit);
+            EXPECT_EQ(toggled ^ mask, int64_t(1) << bit) << mask << ", bit " << bit;
+            EXPECT_EQ(EXBitmaskFactory::bitmask(toggled, bit), mask) << mask << ", bit " << bit;
+        }
+        for (const int64_t outside : {-64, -1, 31, 32, 63, 64})
+            EXPECT_EQ(EXBitmaskFactory::bitmask(mask, outside), mask) << mask << ", " << outside;
+    }
+}
